Each hostile-content case works in its own copy of assets/ under /tmp, and that copy is removed only when the child process ends through a normal exit. If damaged content crashes the game, or Escape fails to end the run, the whole copy stays behind. Those are the failures these tests exist to catch, so repeated failing runs fill /tmp. The scratch folder should be gone after the case finishes, whichever way the child ended. Cover a killed child with a test. What the existing cases check about the game must stay the same.

The clean-up of the scratch folder hangs on the wrong process. The child calls mkdtemp, stores the path in g_Folder and registers RemoveFolder with std::atexit. Functions registered with atexit run only when a process leaves through exit or by returning from main. The comment on g_Folder says the folder is "removed when the child ends", and that is true only of an orderly end.

These tests look for disorderly ends. Suppose the ".png" files cut to half their size made the game read past a buffer. The child would die of SIGSEGV, EXPECT_EXIT would correctly report a failure, and no atexit handler would run. The folder, for instance /tmp/flatmates-hostile-Ab12Cd, would remain with its full copy of assets/. A passing run ends with status 1 through the normal path, so the handler runs and the leftover never shows until something breaks.

There is a second route to the same leftover. PlayIn returns if chdir fails or if Escape does not end the run, and control then reaches the end of the EXPECT_EXIT statement. GoogleTest treats that as a child that failed to die and ends it with _exit, which skips atexit handlers as well. So a child that merely ignores Escape also leaves its copy in /tmp.

A signal handler in the child that calls RemoveFolder is one possible remedy, but I reject it. Removing a directory tree is not safe inside a handler for a corrupted process, SIGKILL cannot be caught at all, and a handler could change the way the crash is reported. The parent is the process that reliably survives, and EXPECT_EXIT returns there only after the child has been waited for. The parent should therefore create the folder and remove it.

The obstacle is the one the existing comment mentions: the child may re-run the test from its start. In GoogleTest's "threadsafe" style the child is a fresh execution of the test program, so a fixture that simply called mkdtemp would run again there and create a second folder. The parent would not know about that one, and the leak would be back. In the "fast" style the child is a plain fork and already has the parent's path in memory.

An environment variable covers both styles, because it survives both fork and execv. ScratchFolder first looks for FLATMATES_HOSTILE_FOLDER. If the variable is absent, it calls mkdtemp, remembers that it made the folder and publishes the path. If it is present, it takes the path and makes nothing. The destructor acts only in the process that made the folder: it clears the variable, so that the next case starts with a folder of its own, and then removes the tree. The m_Made flag also means that a path set by hand in the environment is never deleted.

With the new code, the SIGSEGV example goes differently. The parent makes /tmp/flatmates-hostile-Ab12Cd, the child copies and damages assets/ inside it and dies, and EXPECT_EXIT records the same failure as before. When the fixture is destroyed, its m_Folder member removes the folder. In a run that passes, the child still ends with status 1 after printing "still playing after 300 frames", and only the process that makes and removes the folder differs.

The copying and the damage stay inside the EXPECT_EXIT statement. Moving them into the fixture would make a re-executed child copy assets/ over a folder that had already been damaged. The expected status and the expected text do not change either. If mkdtemp fails, the child today exits with 2 and the case fails on a status mismatch. An ASSERT_FALSE on the empty path now fails the case in the parent before any child starts, which points more directly at the cause.

The new behaviour needs its own test, because the ordinary cases pass whether or not crashes are cleaned up. The test makes a ScratchFolder, lets the child write left.txt into it, and has the child raise SIGKILL, which no handler can intercept. Once the child is dead, the parent must find left.txt in its own folder. That shows that both processes use the same one, and it would catch a re-executed child that had quietly made another. After the scope closes, the folder must no longer exist. I prefer SIGKILL to std::abort because a sanitizer may be configured to intercept SIGABRT and turn it into an ordinary exit.

One limit remains. If the parent itself is killed, for example by a test runner's timeout, its destructor does not run and the folder stays. No clean-up inside the test program can cover that fully, and it is a different situation from a game crash that the test is meant to observe and report. The only new include is csignal, for std::raise and SIGKILL, and setenv and unsetenv are POSIX functions from the same stdlib header that the file already relies on for mkdtemp.

@@ -12,6 +12,7 @@
 #include "play/StateTest.h"
 
 #include <SDL.h>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,13 +34,45 @@
 // Frames the Escape key may take to come through once pushed.
 const int kFramesForEscape = 50;
 
-// The scratch folder of the child that plays; removed when the child ends.
-std::string g_Folder;
-void RemoveFolder()
-{
-    std::error_code ignored;
-    fs::remove_all(g_Folder, ignored);
-}
+// Tells a child that re-runs the test which folder its parent made.
+const char* const kFolderVariable = "FLATMATES_HOSTILE_FOLDER";
+
+// The scratch folder of the child that plays. The parent makes it and removes
+// it once the child is gone: a child that crashes cleans nothing up.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/flatmates-hostile-XXXXXX";
+        const char* given = std::getenv(kFolderVariable);
+        if (given != nullptr)
+            m_Path = given;
+        else if (mkdtemp(pattern) != nullptr)
+        {
+            m_Path = pattern;
+            m_Made = true;
+            setenv(kFolderVariable, pattern, 1);
+        }
+    }
+    ~ScratchFolder()
+    {
+        if (!m_Made)
+            return;
+        unsetenv(kFolderVariable);
+        std::error_code ignored;
+        fs::remove_all(m_Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::string& GetPath() const { return m_Path; }
+
+private:
+    std::string m_Path;
+    bool m_Made = false;
+};
 
 void Frame(LARGE_INTEGER now)
 {
@@ -224,24 +257,23 @@
 
 class HostileContentTest : public testing::TestWithParam<HostileCase>
 {
+protected:
+    ScratchFolder m_Folder;
 };
 
 TEST_P(HostileContentTest, TheGamePlaysOnAndEndsOnEscape)
 {
     const HostileCase& hostile = GetParam();
-    // Everything happens in the child, which may re-run this test from its
-    // start: it makes its own copy and removes it when it ends.
+    const std::string& folder = m_Folder.GetPath();
+    ASSERT_FALSE(folder.empty());
+    // The copy is made and damaged in the child, which may re-run this test
+    // from its start; the folder is the parent's to remove.
     EXPECT_EXIT(
         {
-            char pattern[] = "/tmp/flatmates-hostile-XXXXXX";
-            if (mkdtemp(pattern) == nullptr)
-                std::exit(2);
-            g_Folder = pattern;
-            std::atexit(RemoveFolder);
-            fs::copy(fs::path(FLATMATES_SOURCE_DIR) / "assets", g_Folder + "/assets",
+            fs::copy(fs::path(FLATMATES_SOURCE_DIR) / "assets", folder + "/assets",
                      fs::copy_options::recursive);
-            hostile.m_Damage(g_Folder + "/assets");
-            PlayIn(g_Folder);
+            hostile.m_Damage(folder + "/assets");
+            PlayIn(folder);
         },
         testing::ExitedWithCode(1), "still playing after 300 frames");
 }
@@ -249,4 +281,23 @@
 INSTANTIATE_TEST_SUITE_P(Content, HostileContentTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<HostileCase>& param) { return param.param.m_Name; });
 
+// A killed child leaves its files to the parent, which removes them.
+TEST(HostileScratchFolderTest, GoesWhenTheChildIsKilled)
+{
+    std::string path;
+    {
+        const ScratchFolder folder;
+        path = folder.GetPath();
+        ASSERT_FALSE(path.empty());
+        EXPECT_EXIT(
+            {
+                Write(path + "/left.txt", "left behind\n");
+                std::raise(SIGKILL);
+            },
+            testing::KilledBySignal(SIGKILL), "");
+        EXPECT_TRUE(fs::exists(path + "/left.txt"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 } // namespace
